The test of the girls' event dialog only ever puts girls into one group, and it leaves a changed dialog only after answering No to the question. A question that named just the first occupied group, or a Cancel that asked something or touched the draws, would go unnoticed.

Please cover both situations. With one girl in each of two groups, the question must name both groups and neither of the empty ones, and No must keep everything. Cancelling after picking another draw type must ask nothing and keep the draws. Keep every existing expectation, without copying the set-up and comparisons into each case.

The present test is one long scenario. It imports the weekend, checks that the girls' event has four groups and one knock-out, places two girls in the first group, clicks OK without a change, then picks Elimination, answers No and cancels. Everything it expects about the question rests on that single arrangement of girls, and everything it expects about leaving a changed dialog rests on a path that goes through the question first.

The first weakness is in the question. The expected text is built with `.arg(groups.front()->FName)`, so exactly one draw name goes into it, and that draw is also the first in the list. Code that always named the first draw, or that stopped after the first draw holding entries, would produce the same text. The wording itself says "These draws hold entries or results", which is a plural promise that the test never exercises.

The second weakness is Cancel. `dialog->reject()` is called only after OK was clicked and the question was answered with No. A user who picks another type and then changes their mind leaves without ever clicking OK. That path should be silent and harmless, but no expectation covers it separately.

For the question I put one girl in `Groups[0]` and one in `Groups[2]`. Leaving `Groups[1]` empty between them matters, because a list that stops at the first empty draw would then miss the third group. It also needs only two entries in the main draw's list, which is what the present scenario already requires through its `ASSERT_GE` on the count. As a side effect, each occupied group holds a single girl, so one entry alone has to be enough to count as occupied.

Suppose the groups are called Group 1 to Group 4. Under the present lines the only question ever compared has Group 1 in the place of `%1`, so a program that dropped Group 3 from a longer list would still pass. Under the new lines, the asked text must contain Group 1 and Group 3 and must not contain Group 2 or Group 4. The same faulty program then fails on the third group, and the failure message shows the group's name and the text that was asked.

I compare with `contains` instead of building the full text for two names. The existing exact comparison already fixes the wording for one name, and it stays. How two names are separated is not established by that comparison, and guessing a line break or a comma would turn the case into a claim about layout. What matters to a user is that each endangered group is mentioned and that an empty one does not cause a false alarm.

I considered also covering the answer Yes. What the event should look like afterwards is a larger matter, because the text allows draws to be either deleted or emptied. The request is about what is named and what is kept, so the new cases stay with No and Cancel, where the expected state is exactly the state before the dialog opened.

For Cancel the expectation follows from the present scenario. There the changed dialog is refused and then rejected, and the recorded messages are exactly one question, so rejecting a dialog with a changed type adds no message of its own. The new case places one girl in the first group, picks Elimination and calls `reject()` at once. `FPrompter->Messages` must be empty, whereas the same choice followed by OK gives one question. Placing the girl is essential, since without her there would be nothing worth asking about.

Both new cases need the same starting point, so the groups and the knock-out become fixture members filled by `ImportWeekend`. The size assertions and the check of `dcRoundRobinPlayoff` move there with them. They are preconditions of the imported data, so a failed size assertion there now stops each case through the `ASSERT_NO_FATAL_FAILURE` that already surrounds the import. Nothing is lost for the existing case, because it runs the same import.

Placing a girl becomes `PlaceGirl`, which takes the group, the line and the index in the stage's entry list. The old loop used line 1 with index 0 and line 2 with index 1, and the two calls in the existing case repeat exactly that. The bound is equivalent too: for index 1, `ASSERT_GT(Count(), index)` demands at least two entries, as the old assertion did. The row is still saved, so the rows read from the file contain the girl before the dialog opens.

Picking the type also gets a helper, `ChooseElimination`. `findText` returns -1 when the type is missing, and passing that on would clear the selection and make a later failure hard to read. The helper keeps the assertion that the type is offered, and the callers wrap it so that a missing type stops their handler, just as the assertion inside the lambda does now.

The comparison of the state before and after becomes `ExpectDrawsKept`. It checks the event's draw type, the identity of the group and knock-out objects, and the stored rows of the draw, playermatch and link tables. Comparing pointers and rows together is deliberate: a draw deleted and recreated alike could look right in one of the two and wrong in the other. After No, the present test does not compare the knock-out objects, so using the helper there makes that step slightly stricter.

A shared comparison has one drawback: a failure is reported at a line inside the helper. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the draws changed after an unchanged OK, after No or after Cancel. `EditGirls` needs no change, since it already asserts that the event dialog was reached. A Cancel case in which the dialog never opened would fail there and could not pass on an empty message list.

I keep the new situations as separate cases, although each one imports the weekend again. Adding them to the long scenario would save that time, but a failure in an early step would leave the later ones working on an altered event. Separate cases also start with cleared messages and empty groups, which the list of named groups depends on. The comment at the top of the file should mention Cancel beside No, since both are now checked. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The juniors' weekend imported as a user imports it (Tournament > Import QVF Data..., the e-mailed files),
 // then Tournament > Properties > Events, a double click on the girls' event of four groups and a knock-out:
 // its Draws page shows the event's own draw type, OK without a change keeps every draw, and a change that
-// would replace draws holding entries asks first, naming them; No keeps the event and its draws.
+// would replace draws holding entries asks first, naming them; No and Cancel keep the event and its draws.
 #include "app/window/Main.h"
 #include "federation/ui/ImportQVFExcel.h"
 #include "model/OrvaneTournament.h"
@@ -25,7 +25,8 @@
 
 class EventDrawSettingsTest : public TFileWindowTest<TfrmMain> {
   protected:
-    // A new file in a juniors' window, the weekend imported from its e-mailed files.
+    // A new file in a juniors' window, the weekend imported from its e-mailed files; the girls' event with
+    // its four groups and its knock-out is kept for the checks.
     void ImportWeekend()
     {
         Window.reset();
@@ -49,6 +50,11 @@
             if (event->MatchType() == mtcGirlsSingles)
                 Girls = event;
         ASSERT_NE(Girls, nullptr);
+        Groups = DrawsOf(stMainDraw);
+        KnockOut = DrawsOf(stPlayoff);
+        ASSERT_EQ(Groups.size(), 4u);
+        ASSERT_EQ(KnockOut.size(), 1u);
+        EXPECT_EQ(Girls->FMainDrawComposition, dcRoundRobinPlayoff);
         FPrompter->Messages.clear();
     }
 
@@ -59,6 +65,26 @@
             if (draw->FStage && draw->FStage->FStageType == stageType)
                 draws.push_back(draw);
         return draws;
+    }
+
+    // Puts the main draw's entry of that index on a line of the group and stores the row.
+    void PlaceGirl(TDraw* group, int line, int index)
+    {
+        TStage* main = Girls->FStages->ItemByStageType(stMainDraw);
+        ASSERT_NE(main, nullptr);
+        ASSERT_GT(main->FStageEntryList->Count(), index);
+        TMatch* row = group->EntryMatchByLineNr(line);
+        ASSERT_NE(row, nullptr);
+        row->SetEntry(main->FStageEntryList->Get(index)->FEntry);
+        row->Save();
+    }
+
+    // A real change in the event dialog: the draw type that has no groups.
+    static void ChooseElimination(TfrmEventProperties* dialog)
+    {
+        const int elimination = dialog->cbMainDrawComposition->findText(QStringLiteral("Elimination"));
+        ASSERT_GE(elimination, 0);
+        dialog->cbMainDrawComposition->setCurrentIndex(elimination);
     }
 
     // Tournament > Properties, the Events page, a double click on the girls' event; the event dialog is
@@ -89,30 +115,30 @@
 
     QStringList DrawRows() const { return TableRows(FFile, {"draw", "playermatch", "link"}); }
 
+    // The event has its own draw type and the very draws it was imported with, and the file the same rows.
+    void ExpectDrawsKept(const QStringList& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Girls->FMainDrawComposition, dcRoundRobinPlayoff);
+        EXPECT_EQ(DrawsOf(stMainDraw), Groups);
+        EXPECT_EQ(DrawsOf(stPlayoff), KnockOut);
+        EXPECT_EQ(DrawRows(), before);
+    }
+
     ScopedEdition FJuniors{2};
     QString FFile;
     TEvent* Girls = nullptr;
+    std::vector<TDraw*> Groups;
+    std::vector<TDraw*> KnockOut;
 };
 
 TEST_F(EventDrawSettingsTest, TheGroupEventKeepsItsDrawsOnAnUnchangedOKAndAsksBeforeAChangeEmptiesThem)
 {
     ASSERT_NO_FATAL_FAILURE(ImportWeekend());
-    const std::vector<TDraw*> groups = DrawsOf(stMainDraw);
-    const std::vector<TDraw*> knockOut = DrawsOf(stPlayoff);
-    ASSERT_EQ(groups.size(), 4u);
-    ASSERT_EQ(knockOut.size(), 1u);
-    EXPECT_EQ(Girls->FMainDrawComposition, dcRoundRobinPlayoff);
 
     // Two girls placed in the first group.
-    TStage* main = Girls->FStages->ItemByStageType(stMainDraw);
-    ASSERT_NE(main, nullptr);
-    ASSERT_GE(main->FStageEntryList->Count(), 2);
-    for (int line = 1; line <= 2; ++line) {
-        TMatch* row = groups.front()->EntryMatchByLineNr(line);
-        ASSERT_NE(row, nullptr);
-        row->SetEntry(main->FStageEntryList->Get(line - 1)->FEntry);
-        row->Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceGirl(Groups.front(), 1, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceGirl(Groups.front(), 2, 1));
     const QStringList before = DrawRows();
 
     QString shownType;
@@ -123,10 +149,7 @@
     });
     EXPECT_EQ(shownType, QStringLiteral("Round Robin + playoff"));
     EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
-    EXPECT_EQ(Girls->FMainDrawComposition, dcRoundRobinPlayoff);
-    EXPECT_EQ(DrawsOf(stMainDraw), groups);
-    EXPECT_EQ(DrawsOf(stPlayoff), knockOut);
-    EXPECT_EQ(DrawRows(), before);
+    ExpectDrawsKept(before, "after OK without a change");
 
     // A real change, the draw type, would replace the groups: the group holding girls is named, and No keeps
     // the event's settings and its draws.
@@ -134,20 +157,53 @@
         QStringLiteral(
             "You are about to change the draws of this event.\r\nThese draws hold entries or results and will be "
             "deleted or emptied:\r\n%1\r\nAre you sure you want to continue?")
-            .arg(groups.front()->FName);
-    EditGirls([&](TfrmEventProperties* dialog) {
-        QComboBox* types = dialog->cbMainDrawComposition;
-        ASSERT_GE(types->findText(QStringLiteral("Elimination")), 0);
-        types->setCurrentIndex(types->findText(QStringLiteral("Elimination")));
+            .arg(Groups.front()->FName);
+    EditGirls([&](TfrmEventProperties* dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseElimination(dialog));
         FPrompter->Answers = {mrNo};
         dialog->btnOK->click();
         EXPECT_TRUE(dialog->isVisible()) << "No keeps the dialog open";
         dialog->reject();
     });
     EXPECT_EQ(FPrompter->Messages, QStringList{question});
-    EXPECT_EQ(Girls->FMainDrawComposition, dcRoundRobinPlayoff);
-    EXPECT_EQ(DrawsOf(stMainDraw), groups);
-    EXPECT_EQ(DrawRows(), before);
+    ExpectDrawsKept(before, "after No");
 }
 
+TEST_F(EventDrawSettingsTest, TheQuestionNamesEachGroupHoldingAGirlAndNoEmptyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWeekend());
+    // One girl in the first group and one in the third; the second and the fourth stay empty.
+    ASSERT_NO_FATAL_FAILURE(PlaceGirl(Groups[0], 1, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceGirl(Groups[2], 1, 1));
+    const QStringList before = DrawRows();
+
+    EditGirls([&](TfrmEventProperties* dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseElimination(dialog));
+        FPrompter->Answers = {mrNo};
+        dialog->btnOK->click();
+        EXPECT_TRUE(dialog->isVisible()) << "No keeps the dialog open";
+        dialog->reject();
+    });
+    ASSERT_EQ(FPrompter->Messages.size(), 1) << FPrompter->Messages.join('|').toStdString();
+    const QString asked = FPrompter->Messages.front();
+    for (std::size_t i = 0; i < Groups.size(); ++i)
+        EXPECT_EQ(asked.contains(Groups[i]->FName), i == 0 || i == 2)
+            << Groups[i]->FName.toStdString() << " in: " << asked.toStdString();
+    ExpectDrawsKept(before, "after No");
+}
+
+TEST_F(EventDrawSettingsTest, CancelAfterAChangeAsksNothingAndKeepsTheDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWeekend());
+    ASSERT_NO_FATAL_FAILURE(PlaceGirl(Groups.front(), 1, 0));
+    const QStringList before = DrawRows();
+
+    EditGirls([&](TfrmEventProperties* dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseElimination(dialog));
+        dialog->reject();
+    });
+    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
+    ExpectDrawsKept(before, "after Cancel");
+}
+
 } // namespace
